The refusal test can judge a case by log lines that an earlier case left behind, and its folder-mode check passes when no mode was recorded. Each refused install should be judged by the whole of its own log, so that a faulty refusal cannot pass unnoticed.

Each round of the loop clears `private_modes` before the install but leaves `lines` alone, so the log grows from case to case. At the end of the round, `lines.back()` is taken as the line of this install. That holds only if this install logged something. If one case logs a harmless line and the next case logs nothing, the check reads the harmless line again and passes. It also looks at one line only: a log of "update: writing the ...", then a line containing "put in place", then any further line passes today, although the install claimed success on the way to refusing.

The mode check has a similar hole. It loops over `private_modes` and compares each element with 0700, so an empty vector passes without any comparison. If the log says that the installer was written while the temporary folder is already empty, nothing is sampled and the test stays green.

I clear `lines` together with `private_modes`, so both hold only what the current install produced. After the install I require a non-empty log whose first line starts with "update: writing the ", because `UpdateLog::writing_installer` records the install start and names the temporary folder, and these refusals come from an update that has been handed over for writing. Then I look for "put in place" in every line of the round. In the silent case above, `lines` is now empty and the test fails; in the three-line case, the middle line fails. I use an `ASSERT` for the empty log because `lines.front()` would otherwise be undefined behaviour.

For the modes I do not demand exactly one element in every case. The two signature refusals may come before the line about the written installer, and that order is not this test's concern. Instead I count the lines that contain "the installer was written" and expect one 0700 for each. With one such line and no sample, the comparison is an empty vector against one holding 0700, which fails; with no such line, both vectors are empty and the check still passes. This relies on the fixture sampling the temporary folder at exactly that wording, and on that folder holding one private folder at the time.

@@ -176,8 +176,9 @@
     // Cases that name no signed bytes get a signature over their own archive. The signature then
     // holds, and the refusal has to come from what the archive contains.
     OfferedUpdate offered = offer(c.signed_bytes.empty() ? c.archive : c.signed_bytes, "0.8.0", c.signer);
-    // The fixture lives through the whole loop, so modes seen in an earlier case would otherwise
-    // be checked again here.
+    // The fixture lives through the whole loop, so lines and modes seen in an earlier case would
+    // otherwise be taken for those of this install.
+    lines.clear();
     private_modes.clear();
     Done done = install(offered, c.archive);
     // Stops the test at once, because an install that went through would have replaced the old
@@ -193,10 +194,17 @@
     // root, and the listings before and after it cover opt and tmp.
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
     EXPECT_TRUE(fs::is_empty(temporary));
-    for (unsigned mode : private_modes) EXPECT_EQ(mode, 0700u);
-    // The log keeps growing over the cases, so the last line is the one that belongs to this
-    // install.
-    EXPECT_EQ(lines.back().find("put in place"), std::string::npos);
+    // Without a line of its own, the install would give the checks below nothing to look at.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("update: writing the ", 0), 0u) << lines.front();
+    std::size_t written = 0;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find("put in place"), std::string::npos) << line;
+      if (line.find("the installer was written") != std::string::npos) ++written;
+    }
+    // The log callback samples the temporary folder at each of the counted lines, so a missing
+    // mode means that the archive's folder was not there.
+    EXPECT_EQ(private_modes, std::vector<unsigned>(written, 0700u));
   }
 }
 
